A `Format_Mono` page whose two-entry colour table has a transparent entry is turned into a 32-bit colour image by `preparePage`, even when it shows plain black and white on the job's background. Such a page should stay 1-bit and be handled from there on like an opaque black-and-white page, so that line drawings keep their compact form. Pages that show any other colour should be flattened as they are today.

`preparePage` sends any image with an alpha channel through `flatten`, and `flatten` always allocates a `Format_RGB32` image. For a 1-bit image, Qt reports an alpha channel as soon as an entry of its colour table is not opaque. A black drawing on a transparent ground therefore grows from one bit to 32 bits per pixel, and the fact that it was a 1-bit page is lost before the later steps run. This contradicts the contract in the header, which says that 1-bit pages stay 1-bit all the way and that a `bitsPerPixel` of 0 keeps the image's own kind.

In a 1-bit image the transparency lives only in the colour table, so painting is not needed to remove it. I can blend both entries over `job.background` and leave the pixel bits alone, and because I start from a copy of the image, its size and stored resolution come along. The alternative is to let `flatten` paint and then look for black and white in the result, but that still pays for the 32-bit image and needs a scan of its pixels. I keep the attempt in a separate `flattenMono` that returns a null image when it does not apply, and `preparePage` then falls back to `flatten`.

Take the table 0x00FFFFFF, 0xFF000000 on a white background. Today the page becomes an RGB32 image. With the blend, entry 0 becomes white and entry 1 stays black, so the image remains `Format_Mono`. If entry 1 is black with alpha 128 instead, it blends to grey 127. The table is then no longer black and white, and the page is painted into RGB32 as it is now.

The fallback matters because a `Format_Mono` image with a coloured table would probably lose its colour when it is resampled later as a 1-bit page. For the same reason I require exactly two entries, since `isBlackAndWhite` treats a shorter table as Qt's own. A table where both entries blend to the same colour, such as transparent and opaque white on white, also goes to `flatten`. White can end up as entry 0, which is fine for the PDF writer: it asks `monoZeroIsBlack` and writes a `/Decode` array when needed.

Callers do notice the difference. With `bitsPerPixel` 0, PDF and TIFF output get a 1-bit page, and JPEG output gets 8-bit grey instead of colour. When `[DPI=]` changes the resolution, these pages probably take the 1-bit scaling path even if more bits per pixel are requested, just like opaque 1-bit pages. Tests should pin the `Format_Mono` result and its opaque table for transparent white with black on a white background, and for transparent black with white on a black one. They should also check that a red entry, a half-transparent black entry and a red background still give `Format_RGB888` at `bitsPerPixel` 0.

@@ -62,6 +62,28 @@
     const Qt::ImageConversionFlag dither =
         isTwoLevel(grey) ? Qt::ThresholdDither : Qt::DiffuseDither;
     return grey.convertToFormat(QImage::Format_Mono, Qt::MonoOnly | dither);
+}
+
+// A colour as it shows when painted over an opaque background.
+QRgb blendOver(QRgb color, QRgb background) {
+    const int alpha = qAlpha(color);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(color), qRed(background)), mix(qGreen(color), qGreen(background)),
+                mix(qBlue(color), qBlue(background)));
+}
+
+// Flattens a 1-bit image through its colour table alone, so that it stays 1-bit. A null image
+// when it is not a 1-bit image or does not show plain black and white on this background: such
+// a page needs flatten().
+QImage flattenMono(const QImage& image, QRgb background) {
+    // isBlackAndWhite takes a shorter table for Qt's own, whatever colour it holds.
+    if (image.format() != QImage::Format_Mono || image.colorCount() != 2) return QImage();
+    QImage out = image;
+    out.setColorTable(
+        {blendOver(image.color(0), background), blendOver(image.color(1), background)});
+    return isBlackAndWhite(out) ? out : QImage();
 }
 
 QImage flatten(const QImage& image, QRgb background) {
@@ -155,7 +177,11 @@
 }
 
 SourcePage preparePage(SourcePage page, const Job& job, OutputFormat output) {
-    if (page.image.hasAlphaChannel()) page.image = flatten(page.image, job.background);
+    if (page.image.hasAlphaChannel()) {
+        // A black and white drawing with a transparent ground stays a 1-bit page.
+        const QImage mono = flattenMono(page.image, job.background);
+        page.image = mono.isNull() ? flatten(page.image, job.background) : mono;
+    }
     // A page without a resolution is taken at the default one, and so is a stored resolution
     // below the lowest the converter accepts: that is damaged, not a real one, and resampling
     // from it would blow the page up a thousandfold. [DPI=] then resamples the page to the
